When a schedule file is refused, the error gives a line and column but not which entry or member was being read, which helps little when the document is a single line. Two other conditions pass silently: a NaN threshold is rendered in a form that cannot be loaded again, and a threshold past the float range is loaded as an infinity. Please report these three conditions on standard error, naming the member path and entry id for refusals where known, and the entry id for the thresholds. Results, error texts and rendered output must stay unchanged.

The readers in this file know exactly where they are in the document, but they discard that knowledge when something fails. `read_action` returns the result of `read_u64_into` or the error of `read_f32` without recording which member it was reading. `read_schedule_file` returns a failed `read_entry` result without recording which element it was. What survives is the `JsonError`, which holds a message, a line and a column. In pretty text the line is a usable hint, but in a document written on one line only a byte column is left to count.

Two other conditions are not errors at all, so nobody hears about them. `render_schedule_file` passes `evict.threshold` straight to `value_f32`, which writes null for a NaN, because JSON has no such number. `read_f32` accepts only numbers, so the rendered text can no longer be loaded, and the problem appears only at the next load. In the other direction, `read_f32` turns a number past the float range into an infinity, and the reader stores that without remark.

The most direct remedy for refusals would be to put the location into `JsonError::message`. I decide against it, because the message is part of what `deserialize_schedule_file` returns, and tests or calling code probably compare it. Refusing infinities would also be wrong: the header documents them as values that a file may bring in and that must round-trip. The extra information therefore goes to stderr, and every returned value and rendered byte stays as it is.

For the location I build a path while the failure unwinds, instead of keeping track of the current position during the read. A tracked position has to be reset after each member, otherwise a missing field that is detected at a closing brace would be blamed on the last member that was read successfully. When the path is built on the way out, each level adds its own step only if the read below it failed. A successful read builds no path at all.

The path lives in a small struct, `ReadFailure`, which is passed by reference through the three readers. Its `prepend` puts a step in front of what the inner levels have recorded, and adds a dot unless the existing path starts with a bracket. An element contributes a step such as `[1]`, and the list contributes `entries`, so together they read `entries[1]`. If the list itself is malformed, for instance because it is not an array, no element step exists and the path is simply `entries`.

The entry id helps because it identifies the entry independently of its position, but it is only trustworthy once it has been read. Object keys may come in any order, and a default-constructed `DiskEntry` has id 0, so printing `entry.id` unconditionally could name an entry that does not exist. `read_entry` therefore remembers whether member 0 was read successfully, and it stores the id in `ReadFailure` only if the entry then fails. An id from an earlier, healthy entry can never leak into a later message for the same reason.

Take a one-line document with two entries, where the second has id 7, given before its action, and an `owner` of -1. Today the caller gets an error with line 1 and some column, and nothing else. With the change the caller gets the same error, and stderr receives a line that starts with `schedule file: cannot read entries[1].action.EvictDraft.owner (entry id 7): `, followed by the error text in quotes. If the same entry lacked its action entirely, the path would stop at `entries[1]`, because the failure belongs to the record and not to any of its members.

The second example is `{"next_id":1,"entries":[[1,2,{"EvictDraft":[1,1e300]}]]}`, which uses the array form of the records. It is accepted today with a threshold of infinity, and it is still accepted afterwards with the same value. The difference is one line on stderr, `schedule file: entry id 1 has a threshold past the float range, read as infinity`. A negative number of that size is reported as `-infinity`. The sign matters, because the action evicts packs whose importance is below the threshold.

The best place to report a refusal is `deserialize_schedule_file`. `read_document` runs `finish` after `read_schedule_file` has returned, so text after the document's value is refused outside my readers. Reporting at the outermost level catches that case too, and it gives exactly one line per refused document. The path is then empty, and the line says `the document` instead. The infinity check also belongs there, after the whole document has been accepted, so that a file refused further down does not also produce threshold warnings.

The NaN check has to sit in `render_schedule_file`, because that is the last moment when the offending entry is still known. I only report it and keep calling `value_f32` as before. Skipping the entry or substituting a number would change stored data, and the function returns a plain string, so it has no way to signal an error. The line names the entry id and says that the file will not read back.

The error text may repeat pieces of the refused file, such as a variant name, and these could contain line breaks. I pass the text through `cdw_format::json::quote`, which escapes control characters, so that a refusal always occupies one line. `log_line` builds the complete line, including its prefix and line feed, and hands it to a single `std::fputs` call. A plain write to stderr fits here because this file includes no logging facility of its own.

The cost is some noise. A file that legitimately holds an infinite threshold is reported on every load, since the smallest number written for it is still past the float range. The fuzz target also feeds arbitrary bytes to `deserialize_schedule_file`, so it will print a line for each refused input. I accept both, because every message describes something true about the document, and adding a switch would mean a setting that somebody has to know about before the trouble happens.

Tests should pin down the path for a bad `owner` in the second entry, a missing member, a list that is not an array, and text after the closing brace. They should also cover an entry whose id comes after the failing member, where the line must not claim an id, and both signs of infinity. Capturing stderr is enough for all of these. The existing comparisons of results and rendered text should hold unchanged, which is worth checking alongside, since leaving them alone is the main constraint on this work.

@@ -3,11 +3,16 @@
  * entry with its action tagged by the variant name. The reader walks the same nesting through
  * read_record, where each shape lists the member names. The callback receives a member's index in
  * that list and reads the matching field. Entries and actions are built in locals and stored only
- * after they read in full.
+ * after they read in full. A refused document, a threshold read as an infinity and a NaN threshold
+ * being written are each reported on stderr; the results do not depend on those reports.
  */
 #include "schedule/json_schedule_file.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cdw_schedule {
@@ -15,6 +20,15 @@
 using cdw_format::json::JsonReader;
 using cdw_format::json::JsonResult;
 using cdw_format::json::RecordShape;
+
+namespace {
+
+// Writes one diagnostic line about the schedule file to stderr.
+void log_line(const std::string& text) {
+  std::fputs(("schedule file: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::string render_schedule_file(const ScheduleFile& file) {
   cdw_format::json::JsonPrettyWriter out;
@@ -40,6 +54,11 @@
     out.key("owner");
     out.value_u64(evict.owner);
     out.key("threshold");
+    // JSON has no NaN: value_f32 writes null, which read_f32 refuses when the file is loaded.
+    if (std::isnan(evict.threshold)) {
+      log_line("entry id " + std::to_string(entry.id) +
+               " has a NaN threshold, written as null; the file will not read back");
+    }
     out.value_f32(evict.threshold);
     out.end_object();
     out.end_object();
@@ -64,26 +83,56 @@
 constexpr RecordShape EVICT_SHAPE{"struct variant ScheduledAction::EvictDraft",
                                   "struct variant ScheduledAction::EvictDraft with 2 elements", EVICT_FIELDS};
 
-JsonResult<void> read_action(JsonReader& in, ScheduledAction& action) {
-  // There is only one variant, so the callback ignores the variant index.
-  return in.read_struct_variant_enum(ACTION_VARIANTS, [&](size_t) {
+// Where a refused document stopped reading. The readers fill it in only on the way out of a
+// failure, innermost step first, so a successful read builds no path.
+struct ReadFailure {
+  // Such as "entries[1].action.EvictDraft.owner"; empty when the failure is in no member.
+  std::string path;
+  // The id of the entry that failed, if it was read before the failure.
+  std::optional<uint64_t> entry_id;
+
+  // Puts `step` (a member name, or "[i]" for an element) in front of the path.
+  void prepend(std::string_view step) {
+    if (!path.empty() && path.front() != '[') path.insert(0, ".");
+    path.insert(0, step);
+  }
+};
+
+void log_refusal(const ReadFailure& failure, const cdw_format::json::JsonError& error) {
+  std::string line = "cannot read " + (failure.path.empty() ? std::string("the document") : failure.path);
+  if (failure.entry_id) line += " (entry id " + std::to_string(*failure.entry_id) + ")";
+  // The error may repeat text of the file; quote escapes its line breaks.
+  log_line(line + ": " + cdw_format::json::quote(error.text()));
+}
+
+JsonResult<void> read_action(JsonReader& in, ScheduledAction& action, ReadFailure& failure) {
+  // There is only one variant, so its index serves only to name it in the path of a failure.
+  return in.read_struct_variant_enum(ACTION_VARIANTS, [&](size_t variant) {
     EvictDraft evict;
     auto read = in.read_record(EVICT_SHAPE, [&](size_t field) -> JsonResult<void> {
-      if (field == 0) return in.read_u64_into(evict.owner);
+      if (field == 0) {
+        auto owner = in.read_u64_into(evict.owner);
+        if (!owner) failure.prepend(EVICT_FIELDS[field]);
+        return owner;
+      }
       auto threshold = in.read_f32();
-      if (!threshold) return std::unexpected(std::move(threshold.error()));
+      if (!threshold) {
+        failure.prepend(EVICT_FIELDS[field]);
+        return std::unexpected(std::move(threshold.error()));
+      }
       evict.threshold = *threshold;
       return {};
     });
     // The action is assigned only after both members read, so a failed read leaves the previous
     // action in place.
     if (read) action = evict;
+    else failure.prepend(ACTION_VARIANTS[variant]);
     return read;
   });
 }
 
-JsonResult<void> read_entry(JsonReader& in, DiskEntry& entry) {
-  return in.read_record(ENTRY_SHAPE, [&](size_t field) -> JsonResult<void> {
+JsonResult<void> read_entry(JsonReader& in, DiskEntry& entry, ReadFailure& failure) {
+  auto read_member = [&](size_t field) -> JsonResult<void> {
     switch (field) {
       case 0:
         return in.read_u64_into(entry.id);
@@ -94,25 +143,44 @@
         return {};
       }
       default:
-        return read_action(in, entry.action);
+        return read_action(in, entry.action, failure);
     }
+  };
+  // Keys come in any order, so the id may still be unread when another member fails.
+  bool id_read = false;
+  auto read = in.read_record(ENTRY_SHAPE, [&](size_t field) -> JsonResult<void> {
+    auto member = read_member(field);
+    if (!member) failure.prepend(ENTRY_FIELDS[field]);
+    else if (field == 0) id_read = true;
+    return member;
   });
-}
-
-JsonResult<ScheduleFile> read_schedule_file(JsonReader& in) {
+  if (!read && id_read) failure.entry_id = entry.id;
+  return read;
+}
+
+JsonResult<ScheduleFile> read_schedule_file(JsonReader& in, ReadFailure& failure) {
   ScheduleFile file;
   auto read = in.read_record(FILE_SHAPE, [&](size_t field) -> JsonResult<void> {
-    if (field == 0) return in.read_u64_into(file.next_id);
+    if (field == 0) {
+      auto next_id = in.read_u64_into(file.next_id);
+      if (!next_id) failure.prepend(FILE_FIELDS[field]);
+      return next_id;
+    }
     // The list is cleared before the array is read, so file.entries holds only elements read from
     // this array.
     file.entries.clear();
-    return in.read_sequence(cdw_format::json::EXPECTED_SEQUENCE, [&]() -> JsonResult<void> {
+    auto list = in.read_sequence(cdw_format::json::EXPECTED_SEQUENCE, [&]() -> JsonResult<void> {
       DiskEntry entry;
       // On an entry error, the reader returns at once and does not push the half-read entry.
-      if (auto r = read_entry(in, entry); !r) return r;
+      if (auto r = read_entry(in, entry, failure); !r) {
+        failure.prepend("[" + std::to_string(file.entries.size()) + "]");
+        return r;
+      }
       file.entries.push_back(std::move(entry));
       return {};
     });
+    if (!list) failure.prepend(FILE_FIELDS[field]);
+    return list;
   });
   // On failure, the partly filled file is dropped and only the reader's error is returned.
   if (!read) return std::unexpected(std::move(read.error()));
@@ -122,7 +190,20 @@
 }  // namespace
 
 JsonResult<ScheduleFile> deserialize_schedule_file(std::string_view text) {
-  return cdw_format::json::read_document<ScheduleFile>(text, read_schedule_file);
+  ReadFailure failure;
+  auto file = cdw_format::json::read_document<ScheduleFile>(
+      text, [&failure](JsonReader& in) { return read_schedule_file(in, failure); });
+  if (!file) {
+    log_refusal(failure, file.error());
+    return file;
+  }
+  for (const DiskEntry& entry : file->entries) {
+    const float threshold = std::get<EvictDraft>(entry.action).threshold;
+    if (!std::isinf(threshold)) continue;
+    log_line("entry id " + std::to_string(entry.id) + " has a threshold past the float range, read as " +
+             (threshold < 0 ? "-infinity" : "infinity"));
+  }
+  return file;
 }
 
 }  // namespace cdw_schedule
